The recording test waits for further DMA transfers in two loops that have no bound, so a stream that stands still hangs the whole test run instead of failing its test. The other waits on the stream each carry their own loop, bounded by a count of tries and not by time, and two of them say little when they run out. Every such wait should end after about 30 seconds, fail its own test, and show the panel's state at that moment. What the tests check about blocks, windows and recordings must stay as strict as today.

The two waits that worry me most are in the recording test. Each one reads `PlxSim_CallCount("PlxPci_DmaTransferBlock")` and then sleeps in a `while` loop until the count has grown, by 20 in the first case and by 5 in the second. Nothing else ends those loops. They assume that the stream keeps moving, and a stream that stands still is one of the faults that this test ought to catch.

A concrete case shows the difference. Say the count is 137 when the first wait begins, so the loop wants 157. If the stream's thread dies at 150, the condition `150 < 157` stays true and the process sleeps in steps of 5 ms for good. With a bounded wait, the same run looks at the count for 30 seconds, fails the assertion, and leaves the test body. A healthy stream that reaches 157 passes both versions in the same way.

The other waits do have a bound, but it is indirect. The first-block wait, the window wait and the disk-full wait each count up to 3000 tries with a 10 ms sleep between them. That makes about 30 seconds only when a look costs almost nothing. The first-block wait sends an HTTP request on each try, so slow answers stretch its limit well past the 30 s that its message states.

What they report is thin as well. The window wait says "no such window in 30 s" and the block wait says "no input block in 30 s". Neither tells whether the stream was still running or had failed, which is the first thing I would want to know. The disk-full wait is better off, because the check after it prints the state text that it last read.

So I want one wait, written once and used in all of these places. I put it into the `PanelServer` fixture as `eventually`, since a useful failure needs `panel_->state_json()` and the fixture has `panel_` at hand. A free function would need the panel passed in at each call. Adding a try counter to the two bare loops would stop the hang, but it would also make two more copies of the same loop with the same weak message.

`eventually` returns a `testing::AssertionResult` and not a plain `bool`. That lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the panel's state travels with the result into the failure text. A `void` helper with a fatal assertion inside would return from the helper alone, and each caller would then have to check for the failure before going on.

The limit is taken from `std::chrono::steady_clock`, so slow looks count towards it. The order inside the loop matters: the condition is evaluated first and the clock is read only after it was false. A condition that already holds therefore returns without any sleep, and the condition is always looked at once more after the last sleep. The clock cannot interrupt a look that is itself stuck, so the bound is on waiting between looks and not on a single call.

For the pause I take 5 ms, which is what the two transfer loops use today. Keeping it there means that the recording is stopped about as soon after the twentieth transfer as before. The three other waits go from 10 ms to 5 ms, which only makes them look more often. I see no check near them that depends on the longer pause.

The transfer waits get a small helper of their own, `transfers_follow`, which reads the count when it is called and waits for that many more. Where it is called is important: it must come after the recording's start was answered, because the first recording has to hold at least those 20 blocks. Both calls stand where the count is read now, so that property is kept. `PlxSim_CallCount` includes failed calls, so the helper proves that transfers are being made, and the checks on the file still have to prove that the words arrived.

The first-block wait needs more care, since it must wait out a 409 and nothing else. At present it asserts inside the loop, which a lambda returning `bool` cannot do. I make the condition "the status is no longer 409" and check for 200 afterwards. For answers of 409, 409, 200, the present loop ends on the third request, and so does the new one. For a 500, the present loop fails at once on `ASSERT_EQ(block->status, 409)`; the new wait also ends at once, and the check for 200 fails with the body.

The remaining case is a request that gets no answer at all. The present code stops on `ASSERT_TRUE(block)`. I record that as status 0 with the text of the client's error, and 0 differs from 409, so the wait ends immediately and the comparison with 200 fails and shows the error. I keep a plain status and a string outside the lambda, and not the result object, so nothing depends on whether that type can be constructed empty.

`window_after` keeps its signature, so its callers stay as they are. Each look still calls `panel_->want_frames()` before `panel_->visible(1)`, because frames are made only when something asks for them, and dropping that call could leave the wait without any window to find. It still returns an empty window when the wait runs out, after recording a failure that does not end the test. The window returned on success is the very one that `wanted` accepted, not a later one.

The disk-full wait keeps `full` outside the lambda, since the two checks after it read the same text for the failure and for `"running":true`. Reading the state again there would lose the point that both hold at one moment. I use `EXPECT_TRUE` for it, so those checks still run and report when the wait fails, as they do now.

These waits are test code, so the tests that use them are what pins them down. On a working panel each condition comes true and the later checks see the same values as before: the first block with status 200, the wanted window, the recording of at least 20 blocks, and the CSV of at least 5000 words. To see the failing side by hand, asking `transfers_follow` for one more transfer with no stream running should fail after 30 seconds and print the state. I would not add that as a test, since it would cost the suite half a minute on every run.

@@ -112,6 +112,31 @@
     // cannot take the header as one pair.
     std::string cookie(const std::string &token) const {
         return "theme=dark; " + talvex_tool::panel::cookie_name(port_) + "=" + token;
+    }
+
+    // Waits for what the stream's thread brings about: looks at the condition every 5 ms until it
+    // holds, for 30 s at most, so a stream that stands still fails its test and does not hang the
+    // run. The limit is the clock's and not a number of looks, since a look may be a whole request.
+    // The failure carries the panel's state, which tells whether the stream ran on or why it ended.
+    testing::AssertionResult eventually(const std::function<bool()> &holds) {
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The condition comes before the clock, so it is looked at once more after the last sleep.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "not within " << limit.count() << " s; the panel's state: " << panel_->state_json();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until this many further DMA transfers were made, counted from the moment of the call.
+    // Failed transfers count too, so what the stream delivered has to be checked separately.
+    testing::AssertionResult transfers_follow(std::uint32_t more) {
+        const std::uint32_t before = PlxSim_CallCount("PlxPci_DmaTransferBlock");
+        return eventually([&] { return PlxSim_CallCount("PlxPci_DmaTransferBlock") >= before + more; });
     }
 
     std::unique_ptr<httplib::Client> client_;
@@ -404,21 +429,19 @@
     const auto started = client_->Post("/api/boards/1/stream/start?channel=0&words=1000&points=512", headers, "", "text/plain");
     ASSERT_TRUE(started);
     ASSERT_EQ(started->status, 200) << started->body;
-    // The stream's first block arrives (a generous bound, against a hang).
-    bool arrived = false;
-    // Up to 3000 tries with 10 ms between them make about 30 seconds of waiting.
-    for (int attempt = 0; attempt < 3000 && !arrived; ++attempt) {
+    // The stream's first block arrives. Only the answer for no block yet, 409, is waited out; any
+    // other status ends the wait at once and has to be 200.
+    int status = 0;
+    std::string answer;
+    ASSERT_TRUE(eventually([&] {
         const auto block = client_->Get("/api/boards/1/block?format=bin", headers);
-        ASSERT_TRUE(block);
-        arrived = block->status == 200;
-        if (!arrived) {
-            // Only the answer for no block yet may be waited out; any other status ends the test
-            // at once.
-            ASSERT_EQ(block->status, 409) << block->body;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(arrived) << "no input block in 30 s";
+        // No answer at all counts as status 0, which ends the wait too, with the client's error as
+        // the text to show.
+        status = block ? block->status : 0;
+        answer = block ? block->body : httplib::to_string(block.error());
+        return status != 409;
+    })) << "no input block";
+    ASSERT_EQ(status, 200) << answer;
     // Stopped before the files are compared: with the stream running, the two downloads could hold
     // different blocks.
     const auto stopped = client_->Post("/api/boards/1/stream/stop", headers, "", "text/plain");
@@ -477,15 +500,17 @@
     const auto transfers = [] { return PlxSim_CallCount("PlxPci_DmaTransferBlock"); };
     // Frames are made when a live view asks for them; this test asks itself.
     const auto window_after = [&](const std::function<bool(const talvex_tool::panel::Window &)> &wanted) {
-        for (int attempt = 0; attempt < 3000; ++attempt) {  // a generous bound, against a hang
+        // Kept outside the condition, so the caller gets the very window that was accepted and not
+        // a later one.
+        talvex_tool::panel::Window window;
+        const testing::AssertionResult came = eventually([&] {
             panel_->want_frames();
-            const auto window = panel_->visible(1);
-            if (wanted(window)) return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "no such window in 30 s";
+            window = panel_->visible(1);
+            return wanted(window);
+        });
+        EXPECT_TRUE(came) << "no such window";
         // An empty window lets the caller go on to its own checks after the failure is recorded.
-        return talvex_tool::panel::Window{};
+        return came ? window : talvex_tool::panel::Window{};
     };
 
     // Set before the stream starts, so the first window is already a triggered one.
@@ -680,9 +705,8 @@
     ASSERT_EQ(started.status, 200) << started.body;
     EXPECT_NE(started.body.find("recording board 1's stream into " + bin + " (bin)"), std::string::npos) << started.body;
     EXPECT_EQ(post("/api/boards/1/record/start?path=" + query(csv)).status, 409);  // one at a time
-    // Read after the recording began, so the 20 transfers waited for next are ones it must hold.
-    const std::uint32_t transfers = PlxSim_CallCount("PlxPci_DmaTransferBlock");
-    while (PlxSim_CallCount("PlxPci_DmaTransferBlock") < transfers + 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Counted from here, after the recording began, so these 20 transfers are ones it must hold.
+    ASSERT_TRUE(transfers_follow(20)) << "the stream stands still while it is recorded";
     const auto stopped = post("/api/boards/1/record/stop");
     ASSERT_EQ(stopped.status, 200) << stopped.body;
     EXPECT_NE(stopped.body.find("recording stopped: kept "), std::string::npos) << stopped.body;
@@ -706,11 +730,11 @@
     // why; the stream runs on.
     ASSERT_EQ(post("/api/boards/1/record/start?path=%2Fdev%2Ffull&format=bin").status, 200);
     std::string full;
-    for (int attempt = 0; attempt < 3000; ++attempt) {  // a generous bound, against a hang
+    // Not fatal, so the checks below still show what the state held instead.
+    EXPECT_TRUE(eventually([&] {
         full = panel_->state_json();
-        if (full.find("\"stopped_by\":\"disk full\"") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return full.find("\"stopped_by\":\"disk full\"") != std::string::npos;
+    })) << "the full disk did not end the recording";
     EXPECT_NE(full.find("\"stopped_by\":\"disk full\",\"failure\":\"cannot write /dev/full"), std::string::npos)
         << full;
     // Looked for in the same state text that reports the failure, so both hold at one moment.
@@ -718,8 +742,7 @@
 
     // A recording ended by the stream's stop: a complete CSV file.
     ASSERT_EQ(post("/api/boards/1/record/start?path=" + query(csv)).status, 200);
-    const std::uint32_t more = PlxSim_CallCount("PlxPci_DmaTransferBlock");
-    while (PlxSim_CallCount("PlxPci_DmaTransferBlock") < more + 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(transfers_follow(5)) << "the stream stands still after the full disk";
     // The state and the file are read straight after this answer, so stopping the stream must have
     // finished the recording before it replies.
     ASSERT_EQ(post("/api/boards/1/stream/stop").status, 200);
